Text with tab characters does not line up in columns. A tab is treated like any other character: it takes whatever width the font gives it, or shows as an empty box when the font has no glyph for it. Tabs should move to the next of a row of evenly spaced stops, counted from the left end of the line and about eight average letters apart, as Windows does by default. Lines at one text height should share the same stops whichever fonts their characters need. Measured widths must agree with drawing, and text without tabs must stay unchanged.

Neither path through a line knows about tabs today. Measure adds Advance for each character NextChar returns, and DrawRun looks the same character up with FT_Get_Char_Index. If the face has no glyph for a tab, DrawRun falls into its box branch with a width of pixelHeight * 2 / 3, which the comment at the top describes as an empty box. If the face does have one, the tab moves the pen by a fixed advance. In both cases the width is independent of where the tab stands, so columns cannot align.

A tab's width depends on the pen position in the line, and that is what the present signatures lack. Measure receives no position at all. DrawRun receives x, but its own start is the start of the run, not of the line. DrawTextLine splits a text into font runs, so counting inside a run would restart the stops whenever the font changes. The position has to be measured from the x that DrawTextLine is given, and both helpers need to receive it.

I therefore put the left end of the line and the distance between stops into a small TabStops value with one function that returns the first stop past a given x. DrawTextLine builds it once and passes it to Measure and DrawRun. Measure then moves an x as DrawRun does and returns the difference, so the two paths share the same tab arithmetic. That agreement matters because message boxes size themselves from a null-bitmap call to DrawTextLine, while other callers draw with a real bitmap.

The distance between stops should not come from the face of the run that holds the tab. fonts.h says control characters stay in the run they stand in, so a tab after a CJK character is handled with the CJK face, and its stops would differ from those of a line in the dialog font. Instead I ask FontFor for the font that covers the Latin letters and average their advances over the alphabet in both cases, times eight. At one pixelHeight that gives the same spacing for every line. Replacing a tab with a fixed number of blanks would be simpler, but it still would not align text after words of different widths.

Take pixelHeight 12 with no usable font, where a character without a glyph is 12 * 2 / 3 = 8 pixels wide. Today "a\tb" comes to 24 pixels and "abc\tb" to 40, with the last letter starting at 16 and 32. With stops, the spacing is 8 * 8 = 64, so both tabs end at 64, the last letter starts there in both lines, and both widths are 72.

A tab always moves forward: when the pen is exactly on a stop, as after eight such letters at 64, it goes on to 128. A line drawn at x = 100 has its first stop at 164, because the stops count from the line's left end. A tiny or zero pixelHeight could make the average zero, so the spacing is at least 1 and the division stays safe. The spacing is only worked out when the text contains a tab, so other texts keep their results and pay only for one search. I call FontFor before taking g_fontMutex, just as FontRuns is called now, while the face itself is fetched under the lock.

Callers need no change, since DrawTextLine keeps its signature. WrapText probably measures whole candidate lines through DrawTextLine, so its widths would follow the stops too; that still has to be checked. Text drawn through a DC also reaches DrawTextLine, and there the stops count from the x of that call.

A test should check that two short prefixes of different width followed by a tab and the same letter measure equally, that a tab at a stop moves a full distance, and that a line mixing Latin and CJK characters before its tab reaches the same stops. It should also compare the width returned with a bitmap to the width returned without one.

@@ -1,11 +1,13 @@
 // Text drawing with FreeType, each run of a text in its font (fonts.h). A
-// character no font has (or every character, when no font is found) is
-// drawn as an empty box.
+// tab moves to the next tab stop of the line; any other character no font
+// has (or every other character, when no font is found) is drawn as an
+// empty box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -90,17 +92,44 @@
   return advance;
 }
 
-int Measure(FT_Face face, std::u16string_view text, int pixelHeight) {  // under g_fontMutex
-  int width = 0;
-  for (size_t i = 0; i < text.size(); ++i) width += Advance(face, NextChar(text, i), pixelHeight);
-  return width;
-}
-
-int DrawRun(FT_Face face, HBITMAP__* bitmap, const RECT& clip, int x, int y, int ascender, std::u16string_view text,
-            COLORREF colour, int pixelHeight) {  // under g_fontMutex
+// Tab stops as Windows sets them by default: one every eight average
+// letters, counted from the left end of the line.
+constexpr int kTabLetters = 8;
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct TabStops {
+  int left;   // where the line starts
+  int width;  // from one stop to the next, at least 1
+  // The first stop past x.
+  int After(int x) const { return left + ((x - left) / width + 1) * width; }
+};
+
+int TabWidth(FT_Face face, int pixelHeight) {  // under g_fontMutex
+  int total = 0;
+  for (const char32_t ch : kLetters) total += Advance(face, ch, pixelHeight);
+  return std::max(1, total * kTabLetters / int(kLetters.size()));
+}
+
+// The width of a run that starts at x.
+int Measure(FT_Face face, int x, std::u16string_view text, int pixelHeight,
+            const TabStops& tabs) {  // under g_fontMutex
   const int start = x;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t ch = NextChar(text, i);
+    x = ch == U'\t' ? tabs.After(x) : x + Advance(face, ch, pixelHeight);
+  }
+  return x - start;
+}
+
+int DrawRun(FT_Face face, HBITMAP__* bitmap, const RECT& clip, int x, int y, int ascender, std::u16string_view text,
+            COLORREF colour, int pixelHeight, const TabStops& tabs) {  // under g_fontMutex
+  const int start = x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = NextChar(text, i);
+    if (ch == U'\t') {
+      x = tabs.After(x);
+      continue;
+    }
     const FT_UInt glyph = face ? FT_Get_Char_Index(face, FT_ULong(ch)) : 0;
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
       const int w = pixelHeight * 2 / 3;
@@ -126,19 +155,24 @@
 int DrawTextLine(HBITMAP__* bitmap, const RECT& clip, int x, int y, std::u16string_view text, COLORREF colour,
                  int pixelHeight) {
   const std::vector<FontRun> runs = FontRuns(text, pixelHeight);
+  // The stops follow the font of plain letters, not that of the tab's run,
+  // so that lines in different fonts share them.
+  const bool tabbed = text.find(u'\t') != std::u16string_view::npos;
+  const UiFont tabFont = tabbed ? FontFor(kLetters, pixelHeight) : UiFont{};
   std::lock_guard lock(g_fontMutex);
   const int start = x;
+  const TabStops tabs{start, tabbed ? TabWidth(Face(tabFont, pixelHeight), pixelHeight) : 1};
   // One baseline, the first run's.
   int ascender = pixelHeight;
   for (const FontRun& run : runs) {
     FT_Face face = Face(run.font, pixelHeight);
     const std::u16string_view part = text.substr(run.start, run.length);
     if (!bitmap) {
-      x += Measure(face, part, pixelHeight);
+      x += Measure(face, x, part, pixelHeight, tabs);
       continue;
     }
     if (&run == &runs.front() && face) ascender = int(face->size->metrics.ascender >> 6);
-    x += DrawRun(face, bitmap, clip, x, y, ascender, part, colour, pixelHeight);
+    x += DrawRun(face, bitmap, clip, x, y, ascender, part, colour, pixelHeight, tabs);
   }
   return x - start;
 }
